Several cage and house tests promise something about a whole stretch of time but look only at single moments. The captive that "never dances" is checked once after two seconds, the zoom's hold only near both ends, and the walk to the line only when it is over. The wait for the cage to open also depends on the absolute game clock and goes on silently if the cage stays shut. The door test never looks at the neighbouring cages. Make these tests check what they claim, keep the present expectations, and leave the game code alone.

The common fault in these tests is the distance between what they say and when they look. `run` steps frames until its end time and returns nothing, so whatever happens in between goes unseen. An `EXPECT_` placed after it describes only the last frame. That is fine for "has arrived", but it is wrong for words such as "never", "until" or "while", and this fixture uses exactly those words.

The clearest example is the walk that cannot be planned. The test opens `CageA`, calls `run(2)`, and then reads `arriveEndPos` and the clip name once. Suppose the captive starts its "Dance" clip half a second in and is back in another clip after one and a half seconds. The present test reads the other clip at two seconds and passes, although its name says the captive never dances. With the condition evaluated after each frame, the same behaviour fails and the message says it stopped holding about 0.5 s in.

I want one small helper next to `run`: it steps for the full duration, evaluates a condition after every frame, and returns a gtest `AssertionResult`. Returning the result has two advantages over putting `EXPECT_` calls inside a callback. A condition that stays broken for a hundred frames gives one report instead of a hundred, and the report can state how far into the stretch the first miss came.

The helper must not return early on a miss. The checks that follow it assume the time has really passed, for instance that the freed captives have had eight seconds to walk. If it stopped at the first miss, those checks would fail as well and hide the actual cause. So it remembers the first failure, stops evaluating the condition, and keeps stepping to the end, using the same `1e-6` tolerance on the end time as `run`.

The zoom test has a second, separate fault. Its wait loop runs while the cage is not `reduced` and `Time::time < 1`. `Time::time` is a static value, so this bound is a point on the clock and not a length of time. If the clock reads 5 when the player is placed, the loop body never executes, `opened` becomes 5 with the cage still shut, and the later field of view checks fail for a reason that has nothing to do with the zoom. Whether the clock starts near zero for every test probably depends on how a new `World` treats it, and the test should not rely on that.

Measuring the limit from the moment the player is placed solves this: with the clock at 5, the loop may run until 6. The loop can still end without the cage having opened, so a fatal assertion on `reduced` belongs directly after it. Everything below is timed from `opened`, which means nothing if the cage never opened.

In the same test, the field of view is compared with 80 after 0.62 s and again at 1.98 s. A dip between those two moments passes today. The hold is meant to last until two seconds after opening, so I check it on every frame of that stretch with a tolerance of `1e-3f`, and the existing exact comparison at the end stays. I also check that the value is below 80 on the frame the cage opens, because a camera that jumped to 80 at once would satisfy every present check on the widening.

The key icon gets one look after `run(0.3)`, when its scale must be above 1.1 and no more than a hair over `kKeyPulseScale`. An icon that simply grows and stays large passes, although the comment says it pulses. I continue for twice `kKeyPulseTime`, which is 1.2 s and should cover one growth and one shrink. During that time the icon must stay shown, face the camera within one degree and respect the upper size, and the smallest size met must be below 1.1. I assume here that the icon's own size is 1, which the comment "half as large again" and the value 1.5 suggest.

The line-up test reads `arriveEndPos` and the clip only after the eight seconds. A captive that was marked as arrived the moment its door opened, and danced all the way to its place, would pass. The rule I want pinned down is that neither flag nor dance appears while the captive is still a metre or more from its own place. For the first one freed that place is `LinePlace` number 1, at z 4.5, and for the second it is number 2, at z 5.

One metre is deliberately loose. The class allows a slack of 0.3 m on top of the agent's stopping distance, and the two captives may push each other slightly as they settle. The final checks already hold each coordinate to 0.2 m, so the per-frame rule only has to separate walking from arriving. I also check that both start more than a metre away, as otherwise the condition could be true without testing anything.

For the unplanned walk I add the captive's position to the condition, since the cage's documented behaviour is that such a captive stays where it is. Its agent still owns the position and opening the door changes the mesh around it, so I allow 0.3 m of drift. Walking into the opened cage a second time before counting the log line also makes "logged once" cover a repeated visit, which today's two seconds of standing still do not.

The door test has a gap in space and not in time. It proves that `CageA` is shut before and open after, but an opening that removed the doors of all three cages would pass as well. I record, before anything opens, each captive's spot and a point in front of its door at z -2.5, the depth the test already uses for `CageA`. The spots have to be taken beforehand because a freed captive walks off. The expected sequence is that no cage leads out, still none after a visit without a key, then `CageA` alone with one key, and then `CageA` and `CageB` with two, while `CageC` stays shut.

For the falling house, the present test checks silence one frame after activation and then only after the landing. A sound played halfway down would be counted as the single expected one. Watching the fall closes that gap: while the house is still a metre or more up, neither the stone sound nor the success haptic may have occurred. I stop at one metre and do not demand silence down to the exact landing frame, since how the sound and the end of the drop fall within one frame is not something this test should fix.

All of this stays within the test fixture and its cases. The present expectations remain, and `run` stays as it is for the places where only the end state matters. The new conditions follow from the constants and rules that `CageRecuse` declares, so they should hold for the game as it stands; the parts I would confirm first on a real run are the icon shrinking below 1.1 and the paths out of `CageB`.

@@ -69,6 +69,28 @@
         const double end = Time::time + seconds;
         while (Time::time < end - 1e-6) frame();
     }
+    // Steps for `seconds` in full, like run(), and tells whether `holds` was true
+    // after every frame on the way; a failure says how far in the first miss came.
+    template <typename Holds>
+    ::testing::AssertionResult holdsFor(double seconds, Holds holds) {
+        const double start = Time::time;
+        const double end = start + seconds;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (Time::time < end - 1e-6) {
+            frame();
+            if (result && !holds())
+                result = ::testing::AssertionFailure()
+                         << "no longer so " << Time::time - start << " s in";
+        }
+        return result;
+    }
+    Vec3 captiveAt(const std::string& name) {
+        return world.find(name + "/Captive")->transform().position();
+    }
+    bool dancing(const std::string& name) {
+        auto* ani = world.find(name + "/Captive")->getComponent<AnimationController>();
+        return ani->getCurrentClipName(0) == "Dance";
+    }
     CageRecuse* cage(const std::string& name) {
         return world.find(name)->getComponent<CageRecuse>();
     }
@@ -139,6 +161,18 @@
     run(0.3);  // it pulses between its size and half as large again
     EXPECT_GT(icon.localScale().x, 1.1f);
     EXPECT_LT(icon.localScale().x, CageRecuse::kKeyPulseScale + 1e-4f);
+    // For a whole pulse more, up and down, it stays shown, turned to the camera and
+    // within the larger size, and it shrinks back on the way.
+    float smallest = icon.localScale().x;
+    EXPECT_TRUE(holdsFor(2 * CageRecuse::kKeyPulseTime, [&] {
+        const Vec3 viewer = camera->transform().position() - icon.position();
+        const float size = icon.localScale().x;
+        smallest = std::min(smallest, size);
+        return keyIconShown("CageB") && Vec3::angle(icon.forward(), viewer) < 1.0f &&
+               size < CageRecuse::kKeyPulseScale + 1e-4f;
+    }));
+    EXPECT_LT(smallest, 1.1f);
+    EXPECT_FALSE(cage("CageB")->reduced);  // waiting does not open it
     leave();
     EXPECT_FALSE(keyIconShown("CageB"));
 
@@ -173,7 +207,20 @@
     EXPECT_FLOAT_EQ(first->speed, date->PlayerSpeed);
     EXPECT_EQ(CageRecuse::LinePlace({0, 0, 4}, 1), (Vec3{0, 0, 4.5f}));
 
-    run(8);
+    // On the way neither counts as arrived nor dances: that waits until the captive
+    // is near its own place in the line.
+    const Vec3 firstPlace = CageRecuse::LinePlace({0, 0, 4}, 1);
+    const Vec3 secondPlace = CageRecuse::LinePlace({0, 0, 4}, 2);
+    EXPECT_GT(Vec3::distance(captiveAt("CageB"), firstPlace), 1.0f);
+    EXPECT_GT(Vec3::distance(captiveAt("CageA"), secondPlace), 1.0f);
+    auto nearOrStillWalking = [&](const std::string& name, Vec3 place) {
+        if (Vec3::distance(captiveAt(name), place) < 1.0f) return true;
+        return !cage(name)->arriveEndPos && !dancing(name);
+    };
+    EXPECT_TRUE(holdsFor(8, [&] {
+        return nearOrStillWalking("CageB", firstPlace) &&
+               nearOrStillWalking("CageA", secondPlace);
+    }));
     const Vec3 a = first->transform().position(), b = second->transform().position();
     EXPECT_NEAR(a.x, 0, 0.2f);
     EXPECT_NEAR(a.z, 4.5f, 0.2f);
@@ -190,11 +237,17 @@
 TEST_F(CageTest, TheZoomWidensToEightyAndIsBackToSixtyTwoPointSixSecondsAfterOpening) {
     date->PlayerKey = 1;
     player()->transform().setPosition({-4, 0, -1.8f});
-    while (!cage("CageA")->reduced && Time::time < 1) frame();
+    const double entered = Time::time;
+    while (!cage("CageA")->reduced && Time::time < entered + 1) frame();
+    ASSERT_TRUE(cage("CageA")->reduced);  // all times below count from the opening
     const double opened = Time::time;
+    EXPECT_LT(camera->fieldOfView, CageRecuse::kOpenFieldOfView);  // it widens, no jump
     run(0.62);
     EXPECT_FLOAT_EQ(camera->fieldOfView, CageRecuse::kOpenFieldOfView);
-    run(opened + 1.98 - Time::time);
+    // It stays wide for the whole hold, not just at both ends of it.
+    EXPECT_TRUE(holdsFor(opened + 1.98 - Time::time, [&] {
+        return std::abs(camera->fieldOfView - CageRecuse::kOpenFieldOfView) < 1e-3f;
+    }));
     EXPECT_FLOAT_EQ(camera->fieldOfView, CageRecuse::kOpenFieldOfView);
     run(opened + 2.3 - Time::time);
     EXPECT_GT(camera->fieldOfView, 60.5f);
@@ -209,7 +262,15 @@
     LogCapture log;
     date->PlayerKey = 1;
     visit("CageA");
-    run(2);
+    // It stays where it is, and at no moment does it dance or count as arrived.
+    const Vec3 stood = captiveAt("CageA");
+    EXPECT_TRUE(holdsFor(2, [&] {
+        return !cage("CageA")->arriveEndPos && !dancing("CageA") &&
+               Vec3::distance(captiveAt("CageA"), stood) < 0.3f;
+    }));
+    // Entering the opened cage again does not report the walk a second time.
+    leave();
+    visit("CageA");
     EXPECT_EQ(log.count("the captive cannot walk to"), 1);
     EXPECT_FALSE(cage("CageA")->arriveEndPos);
     auto* ani = world.find("CageA/Captive")->getComponent<AnimationController>();
@@ -218,17 +279,45 @@
 
 TEST_F(CageTest, TheCaptiveCanLeaveOnlyOnceTheDoorHasOpened) {
     NavSystem& nav = NavSystem::of(world);
-    const Vec3 inside = world.find("CageA/Captive")->transform().position();
-    const Vec3 outside{-4, 0, -2.5f};
-    auto reaches = [&] {
-        auto corners = nav.pathCorners(inside, outside, NavArea::AllAreas);
-        return !corners.empty() && Vec3::distance(corners.back(), outside) < 0.3f;
-    };
-    EXPECT_FALSE(reaches());
+    struct Way {
+        std::string cage;
+        Vec3 inside, outside;  // where the captive waits, and in front of its door
+    };
+    // Taken before any door opens: a freed captive walks off.
+    std::vector<Way> ways;
+    for (const char* name : {"CageA", "CageB", "CageC"}) {
+        const float x = world.find(name)->transform().position().x;
+        ways.push_back({name, captiveAt(name), Vec3{x, 0, -2.5f}});
+    }
+    auto reaches = [&](const Way& way) {
+        auto corners = nav.pathCorners(way.inside, way.outside, NavArea::AllAreas);
+        return !corners.empty() && Vec3::distance(corners.back(), way.outside) < 0.3f;
+    };
+    // The first `opened` cages can be left, the others cannot.
+    auto expectOpened = [&](size_t opened) {
+        for (size_t i = 0; i < ways.size(); ++i)
+            EXPECT_EQ(reaches(ways[i]), i < opened)
+                << ways[i].cage << " with " << opened << " opened";
+    };
+    expectOpened(0);
+
+    // A visit without a key leaves the way shut.
+    date->PlayerKey = 0;
+    visit("CageA");
+    frame();
+    expectOpened(0);
+    leave();
+
+    // Each opening frees the way out of that cage and of no other.
     date->PlayerKey = 1;
     visit("CageA");
     frame();
-    EXPECT_TRUE(reaches());
+    expectOpened(1);
+    leave();
+    date->PlayerKey = 2;
+    visit("CageB");
+    frame();
+    expectOpened(2);
 }
 
 TEST_F(CageTest, TheHouseDropsOntoItsPlaceThenTheGroundShakesWithSoundAndSmoke) {
@@ -238,7 +327,11 @@
     frame();
     EXPECT_GT(house->transform().position().y, 1.0f);  // still falling
     EXPECT_EQ(count("Music/Sound/stone drop"), 0);
-    run(EndingBump::kDropTime + 0.05);
+    // Nothing is heard or felt while the house is still well above the ground.
+    EXPECT_TRUE(holdsFor(EndingBump::kDropTime + 0.05, [&] {
+        return house->transform().position().y < 1.0f ||
+               (count("Music/Sound/stone drop") == 0 && haptics.successes == before);
+    }));
     EXPECT_LT(Vec3::distance(house->transform().position(), {0, 0, 10}), 1e-4f);
     EXPECT_EQ(count("Music/Sound/stone drop"), 1);
     EXPECT_EQ(haptics.successes, before + 1);
